The limit tests never check that a restart leaves the cap on live challenges and the block on a name with too many failed sign-ins in force. Cover both, so that restarting the service cannot quietly hand a busy client a fresh allowance.

The challenge test finishes by using up one challenge, getting one new challenge with status 200 and then being refused with 429. Those last two requests go to the same running process. The sign-in checks that end with twelve `signin-addr:` rows likewise establish how failures are recorded, not whether a later process acts on them. A service that wrote the rows but decided from a counter in its own memory could satisfy these lines and still forget everything when it stops.

The fixture's `restart` suits this, because it ends the process and starts another over the same data and database. For challenges I can reuse the state that the test already reaches: the allowance is full, so restarting with `c.options` and asking once more must give 429. The options have to be passed again, since the fixture's generous defaults would otherwise replace the low per-address limit. For sign-ins I prefer a separate test, because a good sign-in wipes a name's failures and mixing that into the wiping test would blur what each one shows. Looking only at the rows in the database would be weaker, as it would not show that the new process reads them.

Take a challenge cap of 3 with three live challenges. The present lines stop at the 429 from the first process, so a counter that starts again at zero goes unnoticed. With the new lines that counter would answer 200 after the restart, and the expectation of 429 would fail. For sign-ins, "alice" gets five answers of 401, the service restarts, and then the right password must get 429. A process that had forgotten the failures would answer 200.

Two details make the sign-in result unambiguous. The number of `signin-name:` rows must still be five after the refusal, so the refused attempt adds nothing and the restart drops nothing. A second name, "bob", must sign in with 200 on the new process, which shows that the refusal belongs to alice's name and not to the address or to a service that refuses everyone. The challenge check sits inside the loop, so it covers the per-address cap and the overall cap alike. It relies on challenges outliving a quick restart, which they probably do by a wide margin.

@@ -154,6 +154,9 @@
               400);
     // Exactly one place came free: the first request takes it and the next is refused again.
     EXPECT_EQ(get("/api/auth/captcha").status, 200);
+    EXPECT_EQ(get("/api/auth/captcha").status, 429);
+    // The live challenges are the database's too: a new instance has no places of its own to give.
+    restart(c.options);
     EXPECT_EQ(get("/api/auth/captcha").status, 429);
   }
 }
@@ -222,6 +225,21 @@
   EXPECT_EQ(count_rows("SELECT COUNT(*) FROM limit_events WHERE subject LIKE 'signin-addr:%'"), 12);
 }
 
+// A restart must not hand out five more guesses at a password.
+TEST_P(Limits, FailedSignInsStillCountAfterARestart) {
+  sign_up("alice", "correct horse");
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(login("alice", "wrong horse").status, 401);
+  restart();
+  // The right password would sign in here if the new instance had forgotten the failures.
+  EXPECT_EQ(login("alice", "correct horse").status, 429);
+  // The refused attempt is not counted, and the restart dropped none of the five.
+  EXPECT_EQ(count_rows("SELECT COUNT(*) FROM limit_events WHERE subject LIKE 'signin-name:%'"), 5);
+  // Only alice's name is held back, not everyone at this address.
+  sign_up("bob", "correct horse");
+  EXPECT_EQ(login("bob", "correct horse").status, 200);
+}
+
 TEST_P(Limits, LookalikeNamesNeverSignInAsAnotherAndCountApart) {
   sign_up("kirkadmin", "correct horse");
   // U+212A KELVIN SIGN and U+0130 LATIN CAPITAL LETTER I WITH DOT ABOVE, which some lower()
